The media check tests do not say whether a file that passes was recognised as the right format. For music, the signature test compares only the mixer's loader type, and WAV and AIFF share one loader, so mixing them up goes unnoticed. For images, the prefix test compares size and scans but not the format. Since the format decides which decoder receives the bytes, please pin it for music and images, including cut-short files, images refused for their contents, and images whose signature is missing or not at the start. The format names used in messages should be pinned too.

The signature test for music keeps a table that pairs each sample with a `Mix_MusicType`, and after `MusicVerdict` accepts the sample it compares only `checked.type`. That is the mixer's loader, not the format. `CheckedMusic` also carries a `format` field, and that test does not look at it. The table gives `MUS_WAV` for both `music-tone.wav` and `music-tone.aiff`, so for these two files the comparison cannot tell one format from the other.

Take `music-tone.aiff` and suppose that the check labels it `MusicFormat::WAV`. Under the present lines, `checked.type` is `MUS_WAV`, the table expects `MUS_WAV`, and the test passes. With the format in the table, the same result is compared with `MusicFormat::AIFF` and fails. The name fails as well, because `MusicFormatName` gives "WAV" where "AIFF" is expected. That name goes into messages, so a wrong label would tell the user something false about the file.

Images have the same gap in another place. The prefix loop compares `claim.width`, `claim.height` and `claim.scans` of an accepted prefix with those of the whole file, and it leaves `claim.format` alone. If a prefix of `image-blue.bmp` came back with the right size but labelled GIF, the loop would pass today. The header says that each format goes to its own decoder, so that label probably matters more than any other field of the claim. With the format compared, such a prefix fails, and the size in the failure text says where the file was cut.

Comparing a prefix with the whole file is not enough by itself, because the whole file could carry the wrong label and every prefix would agree with it. The expected format therefore has to be written down per sample at least once. For music, the signature test is the natural home, since its table already lists the samples. For images I want a sibling test at the start of the images section, with the nine samples that the prefix loop already requires to pass, each next to its `ImageFormat`.

I considered putting a format column into the existing tables of damaged files or of image sizes. Those tables are about refusal reasons and allocated sizes, and most of their rows would only repeat PNG or Unknown. A separate test with a name that states the rule is easier to read when it fails. I also considered comparing format names for images as for music, but the image header declares no such name function, so the enum value is what can be compared.

The image header also declares `ImageFormatOf`, which names the format from the signature alone and can be asked about a file that `CheckImage` refuses. The new test calls it directly, through a small helper that uses `ExactCopy` as the verdict helpers do. This way, a read past the end of a one-byte input is caught in a sanitizer build just as it is for the full check. For an accepted sample, the format from the signature and the one in the claim both have to equal the expected value.

The edge cases follow from the header's wording. A single byte is too short for any of the five signatures, so the first byte of each sample must give `ImageFormat::Unknown`, and so must a null pointer with size 0. A signature counts only at the start, so a sample with one space put in front of it must also give Unknown, and `CheckImage` must refuse it with `kNotAnImage`. That last check matters because a scanner that searched for a signature would accept such bytes without any size comparison noticing.

A refused image is a different case. A GIF that claims too many pixels is still a GIF, and so is a PNG with a damaged chunk still a PNG. I pin one refused file per format: `image-claim.gif`, `image-claim.jpg`, `image-claim.bmp`, `image-long-chunk.png` and `image-animated.webp`. Next to them stand `image-claim.qoi` and `image-xpm-named.png`, which must be Unknown. The second of these shows that a file name ending in .png has no influence on the result.

On the music side I add `music-fl64.aifc` to the table as a second AIFF row, because AIFC is a variant that could easily be labelled separately or missed. The prefix loop for sounds also compares `format` and `type` with those of the whole file. Both are useful there: a default `CheckedMusic` already says `MusicFormat::MP3`, so a format that was left unset on the MP3 sample would look right, while its type would still be `MUS_NONE` and fail.

Nothing in the checks themselves has to change, and no present expectation is dropped. The loader types stay in the music table beside the new columns, and the size and scan comparisons for image prefixes stay as they are. All the expectations rest on what the two headers promise and on samples that the tests already use. The cost is small as well, since the new image test only runs the checks in the test's own process and starts no child.

@@ -40,6 +40,11 @@
 std::string ImageVerdict(const std::string& bytes, ImageClaim* claim = nullptr, int max_texture_size = 16384) {
     std::string reason;
     return CheckImage(ExactCopy(bytes).get(), bytes.size(), max_texture_size, claim, &reason) ? "" : reason;
+}
+
+// The image format the signature alone names, whether or not the bytes pass.
+ImageFormat SignatureOf(const std::string& bytes) {
+    return ImageFormatOf(ExactCopy(bytes).get(), bytes.size());
 }
 
 std::string MusicVerdict(const std::string& bytes, CheckedMusic* checked = nullptr) {
@@ -205,10 +210,14 @@
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.first);
         const std::string file = MediaSample(sound.first);
-        ASSERT_EQ(MusicVerdict(file), "");
+        CheckedMusic whole;
+        ASSERT_EQ(MusicVerdict(file, &whole), "");
         ASSERT_NE(MusicVerdict(sound.second), "");
         for (size_t size = 0; size < file.size(); ++size) {
-            if (MusicVerdict(file.substr(0, size)).empty()) {
+            CheckedMusic checked;
+            if (MusicVerdict(file.substr(0, size), &checked).empty()) {
+                EXPECT_EQ(checked.format, whole.format) << size;
+                EXPECT_EQ(checked.type, whole.type) << size;
                 EXPECT_NE(MusicVerdict(sound.second.substr(0, size)), "") << size;
             }
         }
@@ -224,6 +233,7 @@
         for (size_t size = 0; size < file.size(); ++size) {
             ImageClaim claim;
             if (ImageVerdict(file.substr(0, size), &claim).empty()) {
+                EXPECT_EQ(claim.format, whole.format) << size;
                 EXPECT_EQ(claim.width, whole.width) << size;
                 EXPECT_EQ(claim.height, whole.height) << size;
                 EXPECT_LE(claim.scans, whole.scans) << size;
@@ -237,6 +247,41 @@
 }
 
 /* === Images =============================================================== */
+
+TEST(MediaCheck, AnImageIsKnownByItsSignatureAloneAtTheStartOfItsBytes) {
+    const std::pair<const char*, ImageFormat> kept[] = {
+        {"image-blue.png", ImageFormat::PNG},
+        {"image-blue.jpg", ImageFormat::JPEG},
+        {"image-blue-progressive.jpg", ImageFormat::JPEG},
+        {"image-blue.bmp", ImageFormat::BMP},
+        {"image-blue.gif", ImageFormat::GIF},
+        {"image-frame.gif", ImageFormat::GIF},
+        {"image-blue.webp", ImageFormat::WEBP},
+        {"image-blue-lossless.webp", ImageFormat::WEBP},
+        {"image-blue-alpha.webp", ImageFormat::WEBP},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.first);
+        const std::string file = MediaSample(c.first);
+        ImageClaim claim;
+        EXPECT_EQ(ImageVerdict(file, &claim), "");
+        EXPECT_EQ(claim.format, c.second);
+        EXPECT_EQ(SignatureOf(file), c.second);
+        // Too few bytes for a signature, then one that is not at the start.
+        EXPECT_EQ(SignatureOf(file.substr(0, 1)), ImageFormat::Unknown);
+        EXPECT_EQ(SignatureOf(" " + file), ImageFormat::Unknown);
+        EXPECT_EQ(ImageVerdict(" " + file), kNotAnImage);
+    }
+    // An image refused for what follows its signature still has its format.
+    const std::pair<const char*, ImageFormat> refused[] = {
+        {"image-long-chunk.png", ImageFormat::PNG}, {"image-claim.jpg", ImageFormat::JPEG},
+        {"image-claim.bmp", ImageFormat::BMP},      {"image-claim.gif", ImageFormat::GIF},
+        {"image-animated.webp", ImageFormat::WEBP}, {"image-claim.qoi", ImageFormat::Unknown},
+        {"image-xpm-named.png", ImageFormat::Unknown},
+    };
+    for (const auto& c : refused) EXPECT_EQ(SignatureOf(MediaSample(c.first)), c.second) << c.first;
+    EXPECT_EQ(ImageFormatOf(nullptr, 0), ImageFormat::Unknown);
+}
 
 TEST(MediaCheck, AnImageIsSizedAsItsDecoderWillAllocateItAndRefusedBeyondATexture) {
     const std::string png = MediaSample("image-blue.png");  // IHDR width at 16, height at 20
@@ -416,14 +461,26 @@
 }
 
 TEST(MediaCheck, MusicIsKnownByItsSignatureAloneAndGoesToItsOwnLoader) {
-    const std::pair<const char*, Mix_MusicType> kept[] = {
-        {"music-tone.wav", MUS_WAV}, {"music-tone.aiff", MUS_WAV}, {"music-tone.flac", MUS_FLAC},
-        {"music-tone.ogg", MUS_OGG}, {"music-tone.opus", MUS_OPUS}, {"music-tone.mp3", MUS_MP3},
-    };
-    for (const auto& c : kept) {
+    struct Case {
+        const char* sample;
+        MusicFormat format;
+        const char* name;    // the format's, in messages
+        Mix_MusicType type;  // WAV and AIFF share a loader
+    } kept[] = {
+        {"music-tone.wav", MusicFormat::WAV, "WAV", MUS_WAV},
+        {"music-tone.aiff", MusicFormat::AIFF, "AIFF", MUS_WAV},
+        {"music-fl64.aifc", MusicFormat::AIFF, "AIFF", MUS_WAV},
+        {"music-tone.flac", MusicFormat::FLAC, "FLAC", MUS_FLAC},
+        {"music-tone.ogg", MusicFormat::OggVorbis, "Ogg Vorbis", MUS_OGG},
+        {"music-tone.opus", MusicFormat::OggOpus, "Ogg Opus", MUS_OPUS},
+        {"music-tone.mp3", MusicFormat::MP3, "MP3", MUS_MP3},
+    };
+    for (const Case& c : kept) {
         CheckedMusic checked;
-        EXPECT_EQ(MusicVerdict(MediaSample(c.first), &checked), "") << c.first;
-        EXPECT_EQ(checked.type, c.second) << c.first;
+        EXPECT_EQ(MusicVerdict(MediaSample(c.sample), &checked), "") << c.sample;
+        EXPECT_EQ(checked.format, c.format) << c.sample;
+        EXPECT_STREQ(MusicFormatName(checked.format), c.name) << c.sample;
+        EXPECT_EQ(checked.type, c.type) << c.sample;
     }
     const std::string wav = MediaSample("music-tone.wav");
     for (const std::string& foreign : {At(std::string(1200, '\0'), 1080, "M.K."), At(std::string(96, '\0'), 44, "SCRM"),
